The tests for the guided filter's kept scratch planes do not really check the promise made for guide revision 0, the "unknown" revision under which no guide statistics are kept. Both calls they make with it use the same guide picture, so a filter that wrongly reused the old statistics would still pass. They should fail if statistics survive a guide change between two unknown calls, or if a named revision returns after an unknown call and finds another guide's statistics. This should hold with and without the guide mean made ahead, in every supported vector flavour.

GuidedFilterScratch keeps the guide's statistics, meanI and corrI, from one call to the next. The caller names the state of the guide through guideRevision, and 0 means that the state is unknown and nothing may be kept. A wrong reuse here raises no error. It gives a plausible depth map steered by the wrong picture, so the tests have to catch it.

The table of calls has a pair of entries commented "unknown revision". Both use size 311 by 207, radius 2.0, eps 0.02f, guide 0 and revision 0, and they differ only in whether the mean is made ahead. The flaw is in that choice of inputs. When the guide is the same in both calls, statistics that are kept and statistics that are made afresh hold the same values, so the comparison passes in either case.

Take a filter that compares revision and sigma but forgets that 0 is special. After the first call of the pair it would record revision 0 and sigma 2.0. At the second call it would find 0 equal to 0 and 2.0 equal to 2.0, and reuse the planes. Those planes come from guide 0, which is also the guide of the second call, so the output is right and the mistake goes unnoticed. If a third call has the same size, radius and revision but uses guide 1, the same filter combines guide 1 with the statistics of guide 0 and no longer matches the plain result.

A second mistake also slips through. An unknown call has to overwrite meanI and corrI, because the scratch has only one pair of them. If the filter then left statsRevision and statsSigma at their former values, the record would describe planes that no longer exist. This shows only when the earlier revision comes back, and in the present table it never does: revision 2 comes before the unknown pair, and the entries after the pair use revisions 3 and 4.

I therefore continue the table from the unknown pair. First comes guide 1 at radius 2.0 with revision 0, which exposes the first mistake. Then comes guide 0 at radius 2.5 with revision 0, followed by guide 1 at radius 2.5 with revision 2, the same combination that stands just before the unknown pair. A stale record of revision 2 and sigma 2.5 would match there, while the planes hold guide 0, so the second mistake shows too. The last new entry repeats revision 2 with a mean made ahead, which combines kept statistics with a mean that is not needed.

The existing pair stays as it is, because calling twice with an unchanged guide is still a valid case. I also considered only changing the guide number in its second entry. That would catch the first mistake but not the second, and it would give up the unchanged case for no benefit.

The table mixes sizes, radii and revisions, so a failure there takes some reading. For that reason I also want a small test, UnknownGuideRevisionKeepsNoStatistics, that varies only the guide and the revision. Its steps go through guide 0 and guide 1 both at revision 0, then guide 0 at revision 5, guide 1 at 0, guide 0 at 5 again, and finally guide 1 and guide 0 both at 0. Each step is compared with the result of the form that has no scratch. Before the steps run, the test asserts that the two guides give different results, since otherwise it would have the same weakness that I am removing.

The mean made ahead needs its own pass. With meanAhead set, a filter could take the right meanI from the caller and still use an old corrI, which is a partial reuse that a run without the mean would not separate out. So the test runs the whole sequence twice, each time with a fresh scratch, once without and once with the correct blurred guide. It also checks that meanAhead is null after each call, because the header says that the filter clears it. Everything runs inside forEachSimdFlavour, and the expected results are made within the same flavour.

I do not assert on statsRevision directly. The header describes it, but the promise that matters to callers is that the bits are the same as those of the other forms. Comparing samples tests that promise and leaves the filter free in how it does its bookkeeping. The new checks rest only on the header's contract, and I have no reason to think that the filter breaks it, so they should pass with the filter as it stands.

Some comments need a few more words. The one on KeptStatisticsFollowTheGuideRevision says that a guide changed under its revision is the caller's fault, and that cannot apply to revision 0, where the caller has promised nothing. The comment on the table test and the one on its revision field should also say what 0 means, so that the next person to extend the table does not pair two equal guides again.

@@ -214,7 +214,8 @@
 
 // Planes kept from call to call, of the same or another size, with and
 // without the mean made ahead, with the guide's statistics kept for its
-// revision and sigma or made afresh, change no bit of the result.
+// revision and sigma or made afresh, change no bit of the result. Revision 0
+// keeps none, so the guide may change from one such call to the next.
 TEST(GuidedFilter, KeptScratchGivesTheSameBits) {
     struct Call {
         int w, h;
@@ -222,13 +223,15 @@
         float eps;
         bool meanAhead;
         int guide;          // which guide picture
-        uint64_t revision;  // what the caller names it
+        uint64_t revision;  // what the caller names it (0: unknown)
     };
     const Call calls[] = {
         {311, 207, 2.0, 0.02f, false, 0, 1}, {311, 207, 2.0, 0.05f, false, 0, 1},  // kept statistics
         {311, 207, 2.5, 0.02f, true, 0, 1},  {311, 207, 2.5, 0.02f, false, 0, 1},  // new sigma, then kept
         {311, 207, 2.5, 0.02f, true, 1, 2},  {311, 207, 2.5, 0.02f, false, 1, 2},  // new guide, new revision
         {311, 207, 2.0, 0.02f, true, 0, 0},  {311, 207, 2.0, 0.02f, false, 0, 0},  // unknown revision
+        {311, 207, 2.0, 0.02f, false, 1, 0}, {311, 207, 2.5, 0.02f, true, 0, 0},   // still unknown, guide changed
+        {311, 207, 2.5, 0.02f, false, 1, 2}, {311, 207, 2.5, 0.02f, true, 1, 2},   // named again, then kept
         {173, 299, 1.2, 0.02f, false, 2, 3}, {311, 207, 4.0, 0.02f, false, 0, 4},  // other sizes
         {311, 207, 0.0, 0.02f, true, 0, 4},  {311, 207, 4.0, 0.01f, false, 0, 4}};
     const Image guides[3] = {noisy(311, 207, 91), noisy(311, 207, 92), noisy(173, 299, 93)};
@@ -259,7 +262,8 @@
 
 // The statistics are taken on the caller's word: a guide changed under
 // the revision they were made for is the caller's fault and shows; a new
-// revision makes them again.
+// revision makes them again. Revision 0 gives no such word; the test after
+// this one covers it.
 TEST(GuidedFilter, KeptStatisticsFollowTheGuideRevision) {
     const Image first = noisy(120, 90, 7), second = noisy(120, 90, 8), depth = noisy(120, 90, 9);
     Image withFirst = depth, withSecond = depth;
@@ -279,3 +283,46 @@
     qve::guidedFilter(second, out, 3.0, 0.02f, {}, scratch);
     EXPECT_EQ(out.samples, withSecond.samples);
 }
+
+// Revision 0 names no state of the guide, so nothing is kept for it: a guide
+// changed between two such calls is read again, and a named revision that
+// comes back after one does not take up the other guide's statistics. A mean
+// made ahead gives meanI only; corrI has to follow the guide as well.
+TEST(GuidedFilter, UnknownGuideRevisionKeepsNoStatistics) {
+    const Image guides[2] = {noisy(120, 90, 21), noisy(120, 90, 22)};
+    const Image depth = noisy(120, 90, 23);
+    struct Step {
+        int guide;
+        uint64_t revision;
+    };
+    const Step steps[] = {
+        {0, 0}, {1, 0},          // changed, both unknown
+        {0, 5}, {1, 0}, {0, 5},  // unknown between two calls of one revision
+        {1, 0}, {0, 0}};         // unknown again, changed back
+    forEachSimdFlavour([&] {
+        Image plain[2], means[2];
+        for (int g = 0; g < 2; ++g) {
+            plain[g] = depth;
+            qve::guidedFilter(guides[g], plain[g], 3.0, 0.02f);
+            means[g] = guides[g];
+            qve::gaussianBlur(means[g], 3.0f, 0.01f);
+        }
+        // Otherwise the steps could not tell one guide's statistics from the
+        // other's.
+        ASSERT_NE(plain[0].samples, plain[1].samples);
+        for (const bool meanAhead : {false, true}) {
+            qve::GuidedFilterScratch scratch;
+            int number = 0;
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << "step " << ++number << " guide " << s.guide << " revision "
+                                                << s.revision << " mean ahead " << meanAhead);
+                if (meanAhead) scratch.meanAhead = &means[s.guide];
+                scratch.guideRevision = s.revision;
+                Image out = depth;
+                qve::guidedFilter(guides[s.guide], out, 3.0, 0.02f, {}, scratch);
+                EXPECT_EQ(out.samples, plain[s.guide].samples);
+                EXPECT_EQ(scratch.meanAhead, nullptr);
+            }
+        }
+    });
+}
